The media chooser tests check too little about where OK stores the chosen folder. The history test reads back only the audio setting, and the check for images and videos together reads only the image setting. A folder written to the wrong kind's setting could go unnoticed, and the user's next chooser would then start in the wrong place. Please cover the audio, image, video, application and document kinds, so that each stores its folder in its own setting and leaves the other four alone. Accepting a file for images and videos together should leave all five settings unchanged.

When OK is pressed, `OnOk` is meant to write the folder to the setting that belongs to a single kind, and to write no folder setting for a combination. There are five such settings: `g_SettingsDirAudio`, `g_SettingsDirImage`, `g_SettingsDirVideo`, `g_SettingsDirApp` and `g_SettingsDirDoc`. The fixture empties all five before every test, but the checks on what `OnOk` leaves in them look at one setting at a time.

The history test ends with `g_SettingsDirAudio` equal to `C:\media\set9` and says nothing about the other four. The way-out test accepts `C:\art\a.png` for `kChooseImage | kChooseVideo` and then reads only `g_SettingsDirImage`. The comment there promises that combinations change no folder setting, yet the video setting, which is the other obvious candidate for that pair, is not looked at. The gap is in the checks; nothing here suggests that the program stores a folder wrongly.

A concrete mistake shows the difference. Suppose the combination stored `C:\art` in `g_SettingsDirVideo`. The present check compares `g_SettingsDirImage` with the empty text, finds it empty and passes. If all five settings are compared in the order audio, image, video, application, document, the result is two empty texts, `C:\art` and two more empty texts. The expected value is five empty texts, so the test fails and the message shows which position is wrong.

I therefore want one helper in the fixture that returns the five values in a fixed order. The alternative is to write five `EXPECT_EQ` lines wherever the settings matter. That is longer, and it makes it easy to leave one out, as the present checks do. Because the result is a `std::vector<std::string>`, a failure prints all the values together. The helper only reads through `GetValue`, so it has no effect on the settings or on the temporary registry.

The kinds themselves need a test of their own. I take audio, image, video, application and document in turn through `OnOk`, each with a different folder, and compare all five settings after each step. The expected list grows by one entry per step. After audio it is `C:\snd` and four empty texts, and after image it is `C:\snd`, `C:\art` and three empty texts. This catches a folder stored in the wrong setting, and it also catches a step that wipes a folder stored by an earlier one. Distinct folders matter here, because a shared one would hide a step that also writes its folder to an earlier kind's setting.

The combination deserves a second look in that same test. In the way-out test the settings are empty beforehand, so a combination that cleared them would look exactly like one that left them alone. Once all five hold a folder, accepting `C:\mixed\a.png` for images and videos has to leave the whole list as it was. That separates "unchanged" from "empty", which the existing situation cannot do.

I leave `kChooseWave` out of the table, since it has no folder setting of its own. It probably shares the audio setting, but whether OK also stores there for that kind would have to be checked in the chooser's source before a test states it. The new test passes an empty folder list to `OnOk`, as the way-out test already does, because the history is not its subject.

The two existing checks become comparisons of all five settings, which still include the values they compare today, so nothing is loosened. The comment beside the combination speaks of the image folder alone and has to speak of all five settings. The comment at the top of the file divides the tests into those that drive a `MediaChooserModel` and the other two that call free functions; the new test joins the first group, so that sentence must mention it, while the count of two stays right.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chooser's decisions without opening its window: the starting name, the filters
  * with their preview kinds and control states, the folder history, and what OK, Cancel and Clear
- * leave behind. The history and way-out tests drive a MediaChooserModel, then read back the global
- * settings and the stored history that OnOk writes. The other two call the free functions
- * directly. Every test begins with the five folder settings empty, so a test that needs a folder
+ * leave behind. The history, kind-folder and way-out tests drive a MediaChooserModel, then read
+ * back the global settings and the stored history that OnOk writes. The other two call the free
+ * functions directly. Every test begins with the five folder settings empty, so a test that needs a folder
  * sets it itself.
  */
 #include "objects/media/MediaChooser.h"
@@ -26,6 +26,13 @@
         for (CProfileString* setting :
              {&g_SettingsDirAudio, &g_SettingsDirImage, &g_SettingsDirVideo, &g_SettingsDirApp, &g_SettingsDirDoc})
             *setting = "";
+    }
+    // The five folder settings in the order audio, image, video, application, document. Comparing
+    // them all at once also shows a folder that was written to the wrong setting.
+    static std::vector<std::string> FolderSettings()
+    {
+        return {g_SettingsDirAudio.GetValue(), g_SettingsDirImage.GetValue(), g_SettingsDirVideo.GetValue(),
+                g_SettingsDirApp.GetValue(), g_SettingsDirDoc.GetValue()};
     }
     corvanta::testing::TemporaryRegistry registry;
 };
@@ -119,7 +126,8 @@
     ASSERT_EQ(listed.size(), 9u) << "the newest and eight older ones";
     EXPECT_EQ(listed.front(), "C:\\media\\set9");
     EXPECT_EQ(listed.back(), "C:\\media\\set1");
-    EXPECT_EQ(g_SettingsDirAudio.GetValue(), "C:\\media\\set9");
+    // Only the audio kind went through OnOk, so the other four settings are still empty.
+    EXPECT_EQ(FolderSettings(), (std::vector<std::string>{"C:\\media\\set9", "", "", "", ""}));
 
     // A folder chosen again, or one whose text begins a listed entry, is not stored again.
     EXPECT_EQ(RememberMediaFolder("C:\\media\\set4\\b.wav", listed), "C:\\media\\set4");
@@ -129,6 +137,39 @@
     EXPECT_EQ(RememberMediaFolder("c:\\MEDIA\\set\\x.wav", listed), "c:\\MEDIA\\set");
     EXPECT_EQ(LoadMediaFolderHistory(), listed);
     EXPECT_EQ(RememberMediaFolder("nofolder.wav", listed), "");
+}
+
+// The kinds with a folder setting of their own are accepted in turn, and all five settings are
+// compared after every OK: the kind's own setting has the new folder, the earlier ones keep theirs
+// and the later ones are still empty. The wave kind has no setting of its own and so no row.
+TEST_F(MediaChooser, EachKindStoresItsFolderInItsOwnSetting)
+{
+    const struct {
+        int kind;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {kChooseAudio, "C:\\snd", "tone.wav"},
+        {kChooseImage, "C:\\art", "cat.gif"},
+        {kChooseVideo, "C:\\clips", "intro.avi"},
+        {kChooseApplication, "C:\\tools", "run.exe"},
+        {kChooseDocument, "C:\\texts", "notes.txt"},
+    };
+    std::vector<std::string> expected(5);
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        MediaChooserModel chooser(c.kind);
+        chooser.OnOk(folder + "\\" + c.file, folder, {}, FALSE);
+        expected[row++] = folder;
+        EXPECT_EQ(FolderSettings(), expected);
+    }
+
+    // With every setting filled, a combination must keep the folders, not merely store none.
+    MediaChooserModel both(kChooseImage | kChooseVideo);
+    both.OnOk("C:\\mixed\\a.png", "C:\\mixed", {}, FALSE);
+    EXPECT_EQ(FolderSettings(), expected);
 }
 
 // Cancel must leave m_clear at whatever the caller put there, so it is tried with 0 and with 2;
@@ -150,9 +191,9 @@
     MediaChooserModel both(kChooseImage | kChooseVideo);
     both.m_lineArt = 1;
     both.OnOk("C:\\art\\a.png", "C:\\art", {}, TRUE);
-    // The image folder is still the empty text from SetUp although a file in C:\art was accepted,
+    // All five folders are still the empty text from SetUp although a file in C:\art was accepted,
     // because two kind bits are set.
-    EXPECT_EQ(g_SettingsDirImage.GetValue(), "");
+    EXPECT_EQ(FolderSettings(), std::vector<std::string>(5));
     EXPECT_EQ(both.m_lineArt2, 1);
     EXPECT_EQ(static_cast<int>(g_TechSupportAutomaticallyPlay), 1);
 }
